The Headings tests compare matches piecemeal. The check from arbitrary start offsets compares only the range of the whole match with the expression, although the file's opening comment promises group 1 as well. It also never asks whether the expression's search was complete. The small example for start offsets reads single fields through an unchecked optional, and the limit test looks only at counts. A wrong heading text could slip through these places. Each of them should compare complete results, and turning an expression match into a heading should be written once. No existing check may become weaker.

The differential part of these tests exists because the scanner stands in for an expression that is never run in production. The expression is the definition of a heading, so the tests are the main evidence that the scanner is faithful to it. A comparison that covers only part of a result weakens that evidence, so I start by asking what each check really compares.

`checkAgainstTheExpression` is in good shape. It takes `findAll`, rejects an incomplete result, builds a `Headings::Match` from the range and group 1 of each match, and compares the list with what `scannedMatches` returns. The offset test does the same job in a second way: it compares `has_value()`, skips the case without a match, and then compares `whole` with `range()`. It never looks at `match->text`.

The opening comment says that every scalar-aligned start offset is covered and that in each case the ranges of the whole match and of group 1 must agree. For the start offsets this is not true today. The cause is the duplication: the conversion from `RegexMatch` to `Headings::Match` is written inside the loop of `checkAgainstTheExpression`, so the offset test cannot use it and has its own shorter comparison.

A concrete input shows the gap. For the text `# a#` from byte 0, the expression matches the bytes 0 to 4, and group 1 is the range from 2 to 3, because the last mark closes the heading. Suppose `Headings::find` gave a `whole` of 0 to 4 but a `text` of 2 to 4. The present offset test would accept this, since both sides have a value and `whole` equals `range()`. Once complete matches are compared, the range from 2 to 4 differs from the range from 2 to 3, and the check fails.

There is a second, smaller gap in the same loop. `RegexFind` carries `isComplete`, and when it is false an absent match says nothing. The offset test ignores the flag, so a search that gave up could be taken for agreement that there is no heading. The texts here have fewer than twenty units, so I do not expect the limits to be reached, but the whole-text check already insists on completeness and this one should too.

I therefore put the conversion into one function, `asHeading`, which takes a `RegexMatch` and gives a `Headings::Match`. `checkAgainstTheExpression` uses it for each match it collects, and it reads the expected heading text from the converted match instead of asking for group 1 again. A new function, `checkFindAgainstTheExpression`, uses it for a single search from a given byte.

In the new function both sides are a `std::optional<Headings::Match>`. Comparing two optionals covers in one assertion what takes three statements now: whether a match exists, where it lies, and, newly, where its text lies. `Match` has a defaulted `operator==`, so nothing has to be written for the comparison. I fill the expected optional with a plain `if`, because the monadic operations of `std::optional` need a newer standard than the rest of this code requires.

It would be tempting to make the new check an overload of `checkAgainstTheExpression` with a second parameter. That does not work well, because `forEveryText` is a template that takes its body as a deduced argument, and an overloaded name cannot be deduced there. A separate name keeps the calls for the short texts as they are.

The new check contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The offset test therefore has to call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first failing offset as it does now. The message keeps the printed text and the offset, and the round is now named as well.

The line in `checkAgainstTheExpression` that compares the two lists writes `==` inside `ASSERT_EQ` and holds the result against `true`. On a failure it can only report that false is not true. Passing both lists to `ASSERT_EQ` is the same test with more output. GoogleTest has no printer for `Match` and shows raw bytes, so the printed input text remains the useful part of the message. I do not add a printer in the namespace of `Headings`, since another test file might define its own and the two would conflict.

The hand-written example for start offsets has the same weakness on a small scale. It applies `->` to the result of `find` without checking it, so a missing match would be undefined behaviour and not a clean failure. It also looks at `whole` in one line, at `whole.start` in the next and at `text` in the third. Two named matches, `first` and `last`, compared as complete values, remove both problems.

The values need care, because the two headings of `# a\n# b\n` do not end alike. For the first, the white space behind `a` cannot be taken up to byte 4, since a further mark and text stand there, so the whole range is 0 to 3 and the text is 2 to 3. For the second, the greedy white space takes the final line feed and the end of the text follows, so the whole range is 4 to 8 while the text is 6 to 7. Under the present lines, the search from byte 1 pins only the 4. Under the new ones, it pins all four numbers, and the search from byte 4 must give the same match. This difference deserves a comment, because a reader may well expect 7.

`StopAtTheLimit` compares only sizes, so a limit of 2 that returned the last two headings would pass. I want it to compare the texts: none for 0, `a` and `b` for 2, and all three for 4. The copying of views into strings is now inside `headings`, so I split it off as `owned` and let both use it. Giving `headings` a limit parameter is the obvious alternative, but then no call in these tests would use the default limit of `Headings::matches`, and I want to keep that covered.

Finally, the opening comment should state which call is held against what. `matches` gives only views, so it can never show the range of a whole match; the chain of `find` calls does that. For start offsets a single `find` is checked. The seeds, the units and the number of rounds stay the same, so the offset test examines the same texts as before. All the new expectations follow from the expression, so they should hold with the scanner as it stands.

@@ -3,9 +3,11 @@
  * closing marks and blanks are stripped, what ends a line, where find may start and how matches
  * stops at a limit. After that, a differential check compares the scanner with the expression that
  * PythonText::expression builds from Headings::pattern(). It covers every short text of a few
- * pieces, thousands of seeded random texts, and every scalar-aligned start offset. In each case,
- * matches and a chain of find calls must give exactly the ranges of whole match and group 1 that
- * the expression reports.
+ * pieces, thousands of seeded random texts, and every scalar-aligned start offset of some more. On
+ * each whole text, a chain of find calls must give exactly the ranges of whole match and group 1
+ * that the expression reports, and matches must give the texts of group 1. From each start offset,
+ * a single find must give both ranges of the match that the expression finds from there, or no
+ * match where the expression has none.
  */
 #include <cstddef>
 #include <optional>
@@ -28,9 +30,12 @@
 using Texts = std::vector<std::string>;
 
 // Copies the views into owned strings so EXPECT_EQ compares and prints their contents.
+Texts owned(const std::vector<std::string_view>& views) {
+  return {views.begin(), views.end()};
+}
+
 Texts headings(std::string_view text) {
-  const std::vector<std::string_view> views = Headings::matches(text);
-  return {views.begin(), views.end()};
+  return owned(Headings::matches(text));
 }
 
 TEST(Headings, AreLinesWithOneToSixMarks) {
@@ -85,12 +90,16 @@
 
 TEST(Headings, AreFoundFromAnyByteOn) {
   const std::string text = "# a\n# b\n";
-  // The whole range runs from the mark to the end of "a" and leaves out the line feed.
-  EXPECT_EQ(Headings::find(text, 0)->whole, (ByteRange{0, 3}));
+  // The first match runs from the mark to the end of "a" and leaves out the line feed, because
+  // another heading follows it. The last match takes its line feed in, because only the end of the
+  // text follows.
+  const Headings::Match first{.whole = {0, 3}, .text = {2, 3}};
+  const Headings::Match last{.whole = {4, 8}, .text = {6, 7}};
+  EXPECT_EQ(Headings::find(text, 0), first);
   // From byte 1 the first heading has already begun, so the next one found starts at 4, right
-  // after the line feed.
-  EXPECT_EQ(Headings::find(text, 1)->whole.start, 4U);
-  EXPECT_EQ(Headings::find(text, 4)->text, (ByteRange{6, 7}));
+  // after the line feed. A search from 4 itself finds the same one.
+  EXPECT_EQ(Headings::find(text, 1), last);
+  EXPECT_EQ(Headings::find(text, 4), last);
   // Byte 5 lies past the second line's mark, so no heading can begin there or later in this text.
   EXPECT_EQ(Headings::find(text, 5), std::nullopt);
   // An offset past the end gives no match instead of failing.
@@ -99,11 +108,11 @@
 
 TEST(Headings, StopAtTheLimit) {
   const std::string text = "# a\n# b\n# c\n";
-  // The second argument caps the count: 0 gives none, 2 stops after two of the three, and 4 is
-  // more than there are, so all three come back.
-  EXPECT_EQ(Headings::matches(text, 0).size(), 0U);
-  EXPECT_EQ(Headings::matches(text, 2).size(), 2U);
-  EXPECT_EQ(Headings::matches(text, 4).size(), 3U);
+  // The second argument caps the count: 0 gives none, 2 stops after the first two of the three,
+  // and 4 is more than there are, so all three come back.
+  EXPECT_EQ(owned(Headings::matches(text, 0)), Texts{});
+  EXPECT_EQ(owned(Headings::matches(text, 2)), (Texts{"a", "b"}));
+  EXPECT_EQ(owned(Headings::matches(text, 4)), (Texts{"a", "b", "c"}));
 }
 
 // The scanner against the expression.
@@ -112,6 +121,11 @@
   // Static, so the expression is compiled once and shared by every check.
   static const RegularExpression expression = PythonText::expression(Headings::pattern());
   return expression;
+}
+
+// A match of the expression in the form that the scanner gives. Group 1 is the heading text.
+Headings::Match asHeading(const RegexMatch& match) {
+  return {.whole = match.range(), .text = *match.group(1)};
 }
 
 std::vector<Headings::Match> scannedMatches(std::string_view text) {
@@ -123,19 +137,29 @@
 }
 
 void checkAgainstTheExpression(const std::string& text) {
-  // Group 1 of each match is the heading text. A result that is not complete is rejected before it
-  // can serve as the expected list.
+  // A result that is not complete is rejected before it can serve as the expected list.
   const RegexFindAll found = expression().findAll(text);
-  ASSERT_TRUE(found.isComplete);
+  ASSERT_TRUE(found.isComplete) << testing::PrintToString(text);
   std::vector<Headings::Match> expected;
   Texts expectedTexts;
   for (const RegexMatch& match : found.matches) {
-    expected.push_back({.whole = match.range(), .text = *match.group(1)});
-    expectedTexts.emplace_back(match.group(1)->in(text));
+    expected.push_back(asHeading(match));
+    expectedTexts.emplace_back(expected.back().text.in(text));
   }
   // On a mismatch the text is printed, so the failing input can be read off the output.
-  ASSERT_EQ(scannedMatches(text) == expected, true) << testing::PrintToString(text);
+  ASSERT_EQ(scannedMatches(text), expected) << testing::PrintToString(text);
   ASSERT_EQ(headings(text), expectedTexts) << testing::PrintToString(text);
+}
+
+// Checks a single find that starts at byte `from`, which must be a scalar boundary or the end.
+void checkFindAgainstTheExpression(const std::string& text, std::size_t from) {
+  // An absent match of a search that is not complete would say nothing, so it is rejected as well.
+  const RegexFind found = expression().find(text, from);
+  ASSERT_TRUE(found.isComplete) << testing::PrintToString(text) << " from " << from;
+  std::optional<Headings::Match> expected;
+  if (found.match) expected = asHeading(*found.match);
+  // Both must agree on whether a match exists, and where one does, on its whole range and its text.
+  ASSERT_EQ(Headings::find(text, from), expected) << testing::PrintToString(text) << " from " << from;
 }
 
 TEST(Headings, AreThoseOfTheExpressionInEveryShortText) {
@@ -174,12 +198,7 @@
       // A byte of the form 10xxxxxx continues a UTF-8 sequence, so it is skipped and both searches
       // start only at scalar boundaries or at the end.
       if (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;
-      const RegexFind found = expression().find(text, from);
-      const auto match = Headings::find(text, from);
-      // Both must agree on whether a match exists, and where one does, on its whole range.
-      ASSERT_EQ(match.has_value(), found.match.has_value()) << testing::PrintToString(text) << " from " << from;
-      if (!match) continue;
-      ASSERT_EQ(match->whole, found.match->range()) << testing::PrintToString(text) << " from " << from;
+      ASSERT_NO_FATAL_FAILURE(checkFindAgainstTheExpression(text, from)) << "round " << round;
     }
   }
 }
